To step a specimen through the holder positions, whoever types the control commands must track the present position and its limit, because the position command takes only a number. Let "position next" move on by one, returning to 1 after the last, and show it in the help texts.

The position command passes its argument to whole and refuses the line when k is empty or outside 1..count. The word "next" is not a number, so "position next" gets the range error today. Anyone measuring a specimen in successive positions has to remember where the holder stands and how many positions the present holder type offers. That is six for the manual holder and three for the others, so a command sequence written for one holder does not suit another.

The model already has what is needed: position() gives the present position, and holderPositionCount gives the limit that this branch reads anyway. I compute the following position as model.position() % count + 1, which lies in 1..count. The value goes through the same range check as a typed number. I prefer this to passing position() + 1 to setPosition, because setPosition clamps silently and the holder would then stay at its last position. A separate command word would also work, but a second form of the position argument keeps one command for one concern.

With the manual holder in position 2, "position next" is answered today with "error position 1..6"; afterwards k is 3. In position 6 the remainder is 0, so k is 1. With a holder of three positions, position 3 likewise leads to 1. "position 4" on such a holder is still refused, and the refusal text still names just the numeric range. I leave that text alone, since scripts or tests may compare it.

Both help texts have to mention the new form. In the one-line answer, the longer entry pushes "fault NAME [N]" onto the following string literal, but the answer itself stays on one line. A test should step the manual holder from 1 through 6 and back to 1, do the same over three positions with another holder type, and confirm that a number outside the range is still refused without changing the position.

@@ -194,8 +194,15 @@
     return ok(model.describe());
   }
   if (c == "position" && w.size() == 2) {
-    auto k = whole(w[1]);
     const int count = holderPositionCount(model.options().holderType);
+    std::optional<int> k;
+    if (w[1] == "next") {
+      // After the last position comes 1 again. The wrap is done here because setPosition would
+      // clamp a number that is too high and so stay at the last position.
+      k = model.position() % count + 1;
+    } else {
+      k = whole(w[1]);
+    }
     // A number outside the range is refused here, since setPosition would silently clamp it: with
     // three positions, 4 would become 3.
     if (!k || *k < 1 || *k > count) return error("position 1.." + std::to_string(count));
@@ -232,8 +239,8 @@
     // command.
     return ok(
         "specimen X Y Z [V] | polar M D I [V] | rock NAME [NOTE] | random | empty | standard | "
-        "position K | holder TYPE [SHAPE] | noise SIGMA | delivery block|paced | fault NAME [N] | "
-        "restore | clear | status | quit");
+        "position K|next | holder TYPE [SHAPE] | noise SIGMA | delivery block|paced | "
+        "fault NAME [N] | restore | clear | status | quit");
   }
   if (c == "quit" && w.size() == 1) {
     ControlResult r = ok("quit");
@@ -258,6 +265,8 @@
          "  empty                  nothing in the holder (holder correction)\n"
          "  standard               the calibration standard in the holder\n"
          "  position K             the next measurement is taken in position K\n"
+         "  position next          the same for the position after the present one; after the\n"
+         "                         last one it is 1 again\n"
          "  holder manual|semiauto|auto [cylinder|cube]\n"
          "  noise SIGMA            Gaussian noise on each raw component, reading units\n"
          "  delivery block|paced   each reply line handed over whole once its last byte is\n"
